Validating a large MAL configuration is slower than it needs to be. mal_validate_low compares each site with every later one, text by text, so a full list of 2048 sites takes 2,096,128 pair comparisons even when nothing clashes. Callers wait that long each time validation runs. For a list without clashes, the work should grow in step with the number of sites, not with its square. What validation answers must stay the same: the same first failure is reported, with the same return code and the same message, and running short of memory must not become a new reason to fail.

The cost sits in the inner loop of mal_validate_low. For each site i it visits every j from i + 1 on and calls same on the two MAL names and again on the two instance names. If site i has a MAL host and port, it also calls shares_address, which is one or more further text comparisons. The comment there gives the size for a full list: 2,096,128 pairs for 2048 sites.

A clean list is the worst case, because no early return cuts the loops short. It is also the normal case, since a working installation has a valid configuration. Changes to the MAL record are meant to happen between mal_cfg_sys_enter and mal_cfg_sys_exit, so a slow validation probably also keeps other users of that lock waiting.

The hard constraint is the order of failures. The loop checks site i on its own first, for example its mal_port against PORT_NUM, and then against the later sites. For each j, the MAL name comes before the instance name, and both come before the ports. A single pass that reported duplicates as it met them could report a different clash when a list holds more than one, so callers could see a different message, though the code would be kBadValue either way.

I therefore separate finding from telling. One pass builds an index and marks the sites that may clash with a later one. The main loop keeps its shape, and where the pair loop stands today it compares a site with the later ones only if that site is marked. The comparison itself moves unchanged into check_later_sites, so the order of the checks and the wording of the messages come from the same statements as before.

This works as long as the marks cover every site that has a real clash. A superfluous mark costs one extra scan that finds nothing, while a missing mark would let a bad configuration through. That asymmetry lets me store 64-bit keys without the texts behind them. Two different texts with the same key lead to a scan, and the exact comparison then decides.

The keys have to follow what the comparison treats as equal. same is strcasecmp, so text_key hashes each character after tolower, and both functions follow the same locale. MAL names, instance names and hosts start from different values, because a site whose MAL name equals another site's instance name is no clash and would otherwise be marked for nothing.

The address rule is a combination: two sites must share a host and also a port. I give each site one key per non-empty host and non-zero port. If check_pair_ports would fail for two sites, one of the hosts of i equals one of the hosts of j, and a non-zero port of i is among those of j, so the two sites have a key in common. Sites on one host with different ports share no such key and are not marked, which matters because several instances on one machine are a normal layout.

The direction of the pass matters too. Today a clash is reported from the lower index, so the pass runs from the last site to the first and looks each site up among the sites after it. All keys of a site are looked up before any of them is stored. Otherwise a site whose inst_host was filled from its mal_host would find its own keys and be marked every time.

That filling is also why the index can only be built after the loop that copies mal_host into an empty inst_host. Between building the index and using it, the main loop does not write to a name, host or port in the lines I touch. It sets seqno, which is in no key, and mal_cfg_check_has_same_port probably only reads the site it is given.

Take three sites named MAL1, MAL2 and mal1. Today i = 0 passes j = 1 and stops at j = 2 with "has same mal name MAL1". In the new pass mal1 is stored first, then MAL2, and MAL1 finds the key of mal1, so site 0 is marked. Its scan passes site 1, reaches site 2 and returns kBadValue with the same text. Likewise, if the first of two sites on one host has mal_port 5300 and the second has inst_port 5300, both have the key for that host and 5300, and check_pair_ports reports it as it does now.

For a clean list of 2048 sites the new count is at most ten keys per site, two for the names and eight for two hosts with four ports. That makes 20,480 lookups and as many insertions at most, in place of the 2,096,128 pairs. The table has at least twice as many slots as keys, which gives 65,536 slots of 8 bytes, or 512 KB, held only while the sites are being marked. I considered std::unordered_set, but it allocates per key and reports a lack of memory by an exception, which is awkward beneath a C interface.

Memory is a new dependency, and validation should not fail because of it. The table is allocated with std::nothrow, and if that fails, every site is marked. The loop then does exactly the work it does today: slow, but correct. The marks themselves are a std::bitset of MAL_CFG_MAX_SITES bits on the stack, 256 bytes, so they need no allocation.

Two pieces of knowledge would otherwise be written down twice. The list of four ports with their message names moves out of check_pair_ports into ports_of, which the index uses as well. mal_cfg_has_same_port_in_cfg compares the same four fields, so I note there that the lists must agree. The test for a configured MAL host and port becomes has_mal_address, shared by the host filling, the index and the pair check. The index needs it because a site without that address is never compared by ports, so its address keys are stored for others to find but not looked up.

A test should pin down which clash is told, not just that one is. Useful cases are names that differ only in case, a clash between the first and the last site, two clashes in one list where the lower index must win, a mal_host that equals another site's inst_host, and a shared host with no common port, which must pass. A list where an earlier site clashes in a pair and a later one breaks the PORT_NUM rule would guard the interleaving. There is already a benchmark that calls mal_cfg_sys_validate, and a full clean list is the input on which to compare it.

@@ -2,11 +2,18 @@
    site against zq.ini, every pair of sites against each other, the link
    magic and the buffer and folder settings. Each failure is told on the
    console, in the event log and, when the caller gives one, in its error
-   buffer as one line. */
+   buffer as one line. An index of the names and addresses picks the sites
+   that may clash, and only those are compared with the others one by one. */
+#include <ctype.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
+
+#include <array>
+#include <bitset>
+#include <memory>
+#include <new>
 
 #include "base/console.h"
 #include "base/event_log.h"
@@ -69,6 +76,29 @@
 
 using ziz_instcfg::same;
 
+// One port of a site under the name that the messages give it.
+struct SitePort {
+    const char* kind;
+    uint16_t port;
+};
+constexpr size_t kSitePorts = 4;
+
+// The order is the one in which check_pair_ports looks for a clash. Unset ports are listed as 0.
+std::array<SitePort, kSitePorts> ports_of(const mal_cfg& s)
+{
+    return {{{"mal_port", s.mal_port},
+             {"inst_port", s.inst_port},
+             {"dw_port", s.dw_port},
+             {"inst_dw_port", s.inst_dw_port}}};
+}
+
+// Whether the site can be reached over MAL. The port rule between two sites applies only when the
+// earlier one can.
+bool has_mal_address(const mal_cfg& s)
+{
+    return s.mal_port != 0 && s.mal_host[0] != '\0';
+}
+
 // Compares either host of one site with either host of the other. The caller has already made sure
 // that i.mal_host is not empty; i.inst_host is tested here, because otherwise two sites without an
 // instance host would count as sharing one. The last comparison also needs i.inst_port to be set.
@@ -82,14 +112,7 @@
 // The rule of two sites sharing an address: no port of i among j's.
 int32_t check_pair_ports(const mal_cfg& i, const mal_cfg& j, const char* file, char* err_buf)
 {
-    const struct {
-        const char* kind;
-        uint16_t port;
-    } ports[] = {{"mal_port", i.mal_port},
-                 {"inst_port", i.inst_port},
-                 {"dw_port", i.dw_port},
-                 {"inst_dw_port", i.inst_dw_port}};
-    for (const auto& p : ports) {
+    for (const SitePort& p : ports_of(i)) {
         // An unset port is skipped first, since mal_cfg_has_same_port_in_cfg would match a 0
         // against any unset port of j.
         if (p.port == 0 || mal_cfg_has_same_port_in_cfg(p.port, &j) == 0)
@@ -110,6 +133,125 @@
     return 0;
 }
 
+// Compares site i with each site after it and tells the first clash.
+int32_t check_later_sites(const mal_cfg_sys& r, uint16_t i, const char* file, char* err_buf)
+{
+    const mal_cfg& s = r.sites[i];
+    for (uint16_t j = i + 1; j < r.n_site; j++) {
+        const mal_cfg& t = r.sites[j];
+        if (same(s.name, t.name))
+            return fail(kBadValue, err_buf, nullptr, "has same mal name %s in %s\n", s.name, file);
+        if (same(s.inst_name, t.inst_name))
+            return fail(kBadValue, err_buf, nullptr, "has same mal_inst_name %s in %s\n",
+                        s.inst_name, file);
+        // The port comparison is limited to sites that share an address, so sites on different
+        // hosts may use the same port numbers.
+        if (has_mal_address(s) && shares_address(s, t)) {
+            const int32_t rc = check_pair_ports(s, t, file, err_buf);
+            if (rc != 0)
+                return rc;
+        }
+    }
+    return 0;
+}
+
+// The keys of a site in the index: its two names, then each of its two hosts with each port.
+constexpr size_t kNameKeys = 2;
+constexpr size_t kKeysPerSite = kNameKeys + 2 * kSitePorts;
+
+// Each kind of text starts from its own value, so a MAL name never meets an equal instance name.
+constexpr uint64_t kNameStart = 14695981039346656037ULL;
+constexpr uint64_t kInstNameStart = kNameStart + 1;
+constexpr uint64_t kHostStart = kNameStart + 2;
+constexpr uint64_t kKeyPrime = 1099511628211ULL;
+
+// FNV-1a over the lower-case text: texts that same() calls equal get equal keys.
+uint64_t text_key(uint64_t start, const char* text)
+{
+    uint64_t key = start;
+    for (; *text != '\0'; text++)
+        key = (key ^ static_cast<uint64_t>(tolower(static_cast<unsigned char>(*text)))) * kKeyPrime;
+    return key;
+}
+
+// Fills keys, the name keys first, and returns their count. Unset hosts and ports give no key,
+// since they never clash.
+size_t keys_of(const mal_cfg& s, uint64_t (&keys)[kKeysPerSite])
+{
+    size_t n = 0;
+    keys[n++] = text_key(kNameStart, s.name);
+    keys[n++] = text_key(kInstNameStart, s.inst_name);
+    for (const char* host : {s.mal_host, s.inst_host}) {
+        if (host[0] == '\0')
+            continue;
+        const uint64_t host_key = text_key(kHostStart, host);
+        for (const SitePort& p : ports_of(s))
+            if (p.port != 0)
+                keys[n++] = (host_key ^ p.port) * kKeyPrime;
+    }
+    return n;
+}
+
+// A set of keys in one block with linear probing. It is at most half full, so a probe always ends
+// at an empty slot. Without memory it is not ready and must not be used.
+class KeySet {
+public:
+    explicit KeySet(size_t max_keys)
+    {
+        size_t count = 16;
+        while (count < 2 * max_keys)
+            count *= 2;
+        mask_ = count - 1;
+        slots_.reset(new (std::nothrow) uint64_t[count]());
+    }
+    bool ready() const { return slots_ != nullptr; }
+    bool contains(uint64_t key) const { return slots_[slot_of(key)] != 0; }
+    void insert(uint64_t key) { slots_[slot_of(key)] = stored(key); }
+
+private:
+    // 0 marks an empty slot, so a key of 0 is kept as 1.
+    static uint64_t stored(uint64_t key) { return key != 0 ? key : 1; }
+    // The slot that holds the key, or the empty one where it belongs.
+    size_t slot_of(uint64_t key) const
+    {
+        const uint64_t k = stored(key);
+        size_t at = (k ^ (k >> 32)) & mask_;
+        while (slots_[at] != 0 && slots_[at] != k)
+            at = (at + 1) & mask_;
+        return at;
+    }
+
+    size_t mask_ = 0;
+    std::unique_ptr<uint64_t[]> slots_;
+};
+
+using SiteMarks = std::bitset<MAL_CFG_MAX_SITES>;
+
+// Marks each site that may clash with a later one. A mark too many only costs a scan that finds
+// nothing, so keys stand in for the texts, and without memory for the index all sites are marked.
+SiteMarks mark_clashing_sites(const mal_cfg_sys& r)
+{
+    SiteMarks marks;
+    KeySet later(r.n_site * kKeysPerSite);
+    if (!later.ready())
+        return marks.set();
+    // Backwards, so that the set holds just the sites after the current one.
+    for (size_t i = r.n_site; i-- > 0;) {
+        const mal_cfg& s = r.sites[i];
+        uint64_t keys[kKeysPerSite];
+        const size_t n = keys_of(s, keys);
+        const size_t n_asked = has_mal_address(s) ? n : kNameKeys;
+        // All look-ups come before the first insertion: a site whose two hosts are equal would
+        // otherwise meet its own keys.
+        for (size_t k = 0; k < n_asked; k++)
+            if (later.contains(keys[k]))
+                marks.set(i);
+        for (size_t k = 0; k < n; k++)
+            later.insert(keys[k]);
+    }
+    return marks;
+}
+
 // Holds the own site against zq.ini. It can also change things: *dw_port receives a port that
 // zq.ini should take over, or the own site's inst_dw_port is filled from zq.ini.
 int32_t check_self(void* ctx, mal_cfg_sys& r, const char* file, char* err_buf, uint32_t* dw_port)
@@ -176,7 +318,9 @@
 // Stops at the first failure and returns its code. It takes no lock itself and writes to the
 // record as it goes: instance hosts are filled in before the pairs are compared, and sequence
 // numbers are set on the way. After a failure those changes remain, and *dw_port may be non-zero,
-// so callers must look at the return code first.
+// so callers must look at the return code first. Only sites that mark_clashing_sites picks are
+// compared with the later ones, so the work for a list without clashes grows with the number of
+// sites and not with the number of pairs.
 int32_t mal_validate_low(void* ctx, int32_t check_self_flag, const char* file, char* err_buf,
                          uint32_t* dw_port)
 {
@@ -210,12 +354,14 @@
     if (r.config_state != 4) {
         for (uint16_t i = 0; i < r.n_site; i++) {
             mal_cfg& s = r.sites[i];
-            if (s.mal_port != 0 && s.mal_host[0] != '\0' && s.inst_port != 0 && s.inst_host[0] == '\0')
+            if (has_mal_address(s) && s.inst_port != 0 && s.inst_host[0] == '\0')
                 memcpy(s.inst_host, s.mal_host, sizeof s.inst_host);
         }
     }
     const char* own = ini_get_instance_name();
     const uint32_t port_num = ini_get_value2(ctx, INI_PARA_PORT_NUM);
+    // Taken after the filling above, because the instance hosts are part of the index.
+    const SiteMarks clashing = mark_clashing_sites(r);
     uint32_t magic = 0;
     for (uint16_t i = 0; i < r.n_site; i++) {
         mal_cfg& s = r.sites[i];
@@ -240,22 +386,12 @@
             return fail(kBadValue, err_buf, nullptr,
                         "%s mal_port[%d] in %s cannot be same with instance port_num[%d] in zq.ini\n",
                         s.name, s.mal_port, file, port_num);
-        // Starting at i + 1 visits each pair once; a full list of 2048 sites gives 2,096,128
-        // pairs.
-        for (uint16_t j = i + 1; j < r.n_site; j++) {
-            const mal_cfg& t = r.sites[j];
-            if (same(s.name, t.name))
-                return fail(kBadValue, err_buf, nullptr, "has same mal name %s in %s\n", s.name, file);
-            if (same(s.inst_name, t.inst_name))
-                return fail(kBadValue, err_buf, nullptr, "has same mal_inst_name %s in %s\n",
-                            s.inst_name, file);
-            // The port comparison is limited to sites that share an address, so sites on different
-            // hosts may use the same port numbers.
-            if (s.mal_port != 0 && s.mal_host[0] != '\0' && shares_address(s, t)) {
-                const int32_t prc = check_pair_ports(s, t, file, err_buf);
-                if (prc != 0)
-                    return prc;
-            }
+        // The scan stays inside this loop, so that of several failures the one of the lowest site
+        // is told.
+        if (clashing[i]) {
+            const int32_t prc = check_later_sites(r, i, file, err_buf);
+            if (prc != 0)
+                return prc;
         }
     }
     // Stored atomically because the getters of global settings read without the lock.
@@ -289,7 +425,8 @@
 
 extern "C" {
 
-// A port of 0 matches any port the site has not set, so callers exclude 0 beforehand.
+// A port of 0 matches any port the site has not set, so callers exclude 0 beforehand. The fields
+// must be those of ports_of: the index of the sites finds no clash on a port missing there.
 int32_t mal_cfg_has_same_port_in_cfg(uint16_t port, const mal_cfg* site)
 {
     return port == site->mal_port || port == site->inst_port || port == site->dw_port
